languageFromLocale is meant to work only on its arguments, but it checks letters with the C library's islower and isupper, which follow the locale the process has set. Under a Latin-1 locale, a malformed name with an accented byte in its language or country part can pass as well formed and be reported as the language, while the same name gives "en_US" under the C locale. Please rework the locale and kernel release parsing so that only ASCII letters and digits count, whatever the process locale. Pure ASCII input must keep giving exactly today's results.

The comment at the top says that each function works only on its arguments. The locale parsing breaks that promise. It hands islower and isupper to allOf, and both functions consult the LC_CTYPE category of the process. The answer for a byte above 0x7F therefore depends on whether some other code has called setlocale, and with which locale.

A concrete input shows the effect. Take a name made of the byte 'd', the byte 0xE9, and then "_FR". In the C locale, islower(0xE9) is false, so languageOk is false and the result is "en_US". In a French Latin-1 locale, 0xE9 is a lower-case letter, so languageOk is true for a two-byte language. The country "FR" passes as well, and the function returns the malformed five-byte text as a language tag. The arguments are the same, but the results differ.

The country has the same weakness through isupper: a byte such as 0xC9 counts as an upper-case letter in Latin-1. The digit checks are less of a concern, because the C standard keeps isdigit to the ten decimal digits. UTF-8 locales are probably unaffected too, since a single byte above 0x7F is not a letter there. The real trigger is a single-byte locale together with a malformed variable. That is rare, but a tag containing a stray byte is awkward for whoever receives it, and it would be hard to reproduce.

The smallest cure would be three ASCII predicates passed to allOf in place of the library functions. That would remove the dependence, but it would keep two different parsing styles side by side. The release parser walks forward with a position, while the locale parser cuts the string with substr, finds the underscore, cuts twice more and only then validates the pieces. Both formats are simple left-to-right grammars, so I prefer to read them with the same helpers and settle what counts as a letter or digit in one place.

The existing readNumber already sets the pattern: a free function that takes the text and a position by reference and advances the position past what it reads. I follow it with readRun, which takes the longest run of characters between two given bounds, and readChar, which takes one expected character if it stands at the position. A scanner class would hold the same state, but for two callers it adds more structure than it saves.

Comparing characters directly with 'a' and 'z' is safe whether char is signed or not. If char is signed, the byte 0xE9 is negative and lies below 'a'. If it is unsigned, its value is 233 and lies above 'z'. Either way the run stops there, so the unsigned char cast that isdigit needs has no counterpart here, and the cctype include can go.

With the new parsing, the malformed name behaves the same everywhere. readRun takes only "d", because 0xE9 is outside 'a' to 'z'. The language then has one character, which is fewer than two, so the function returns "en_US" before it looks at the country.

A well-formed name must come out as it does now. For "de_AT.UTF-8@euro", the present lines cut at the first '.' to get "de_AT" and then split it at the underscore. The new lines read "de", accept the underscore, read "AT" and stop at the '.', which may follow a country. Both ways give "de_AT". For "es_419", the upper-case run is empty, so the digits are read instead, and their length of three makes the country valid.

The one new obligation is to check what follows the country. The present code gets this for free, because the country is everything up to the codeset or modifier, so trailing junk fails the length or character test. A run that simply stops would let "de_AT1" through as "de_AT". I therefore require that the position is at the end of the name, at a '.' or at an '@'. Today "AT1" has three characters that are not all digits, so the result is "en_US", and the new check gives the same.

The other malformed ASCII shapes also agree. "C" has no lower-case run and "de" has no underscore, so both return "en_US". "en_" followed by a codeset leaves both country runs empty, and a length of zero is not three. A second underscore, as in "de_AT_x", is neither an end nor a permitted separator, so it is rejected, just as the four-character country "AT_x" is rejected today.

readNumber keeps its cap. It now takes the whole digit run first and then adds up the digits while the value is below 100000000. For "12345678901" the value stops at 123456789 in both versions, and the position ends after the last digit. The short temporary string costs nothing that matters for a kernel release. The version loop only replaces its bounds check and increment with readChar, so "6.1.0-13-amd64" still fills the parts with 6, 1 and 0, and an empty release leaves all three at zero.

The signatures stay as they are, so the Linux readers that pass the results of getenv and the kernel release need no change. The only difference a caller can notice is that a name with a non-ASCII letter in its language or country no longer passes in a locale that calls that byte a letter. I also extend the opening comment to say that letters and digits are ASCII, because that rule is easy to undo by reaching for cctype again.

A test should pin the malformed name with 0xE9 to "en_US", ideally after switching to a Latin-1 locale, and it should restore the previous locale afterwards. Such a locale may not be installed on a given machine, so that case has to be skipped when setlocale returns null. Plain cases for "de_AT1", "de_AT_x" and "es_419.UTF-8" are worth having regardless, since they guard the check on what follows the country. On the release side, a digit run longer than nine characters followed by a dot and another number would confirm that the extra digits are still consumed.

@@ -2,11 +2,10 @@
  * Turns raw platform text into the values the platform services report: a kernel release becomes a
  * version, locale variables become a language tag, a machine id becomes a hashed device id, and 16
  * random bytes become a UUID string. Each function works only on its arguments, so the system
- * readers call them with what they fetched.
+ * readers call them with what they fetched. Letters and digits are ASCII here, whatever locale the
+ * process has set.
  */
 #include "pf/PlatformText.h"
-
-#include <cctype>
 
 #include "lang/Format.h"
 #include "lang/String.h"
@@ -17,26 +16,36 @@
 
 namespace {
 
+// The longest run of characters between first and last (both included) from pos, advancing pos past
+// it; empty if there is none. The bounds are compared directly because the tests of <cctype> follow
+// the process locale, where a byte such as 0xE9 may count as a letter.
+std::string readRun(const std::string& text, size_t& pos, char first, char last) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 // The leading decimal number of text from pos, advancing pos past it.
 long readNumber(const std::string& text, size_t& pos) {
     // Digits past the cap are still consumed but no longer added, so a very long run stops growing
     // instead of overflowing.
     long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    for (char digit : readRun(text, pos, '0', '9')) {
         if (value < 100000000) {
-            value = value * 10 + (text[pos] - '0');
+            value = value * 10 + (digit - '0');
         }
-        ++pos;
     }
     return value;
 }
 
-bool allOf(const std::string& text, int (*test)(int)) {
-    for (unsigned char c : text) {
-        if (!test(c)) {
-            return false;
-        }
+// Whether c stands at pos, advancing pos past it if so.
+bool readChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
     }
+    ++pos;
     return true;
 }
 
@@ -49,10 +58,9 @@
     // 0, giving "5.0.0". Empty text gives "0.0.0".
     for (int i = 0; i < 3; ++i) {
         parts[i] = readNumber(release, pos);
-        if (pos >= release.size() || release[pos] != '.') {
+        if (!readChar(release, pos, '.')) {
             break;
         }
-        ++pos;
     }
     // The formatter prints numbers with %g, which turns large ones into exponents.
     return lang::format("{0}.{1}.{2}", std::to_string(parts[0]), std::to_string(parts[1]),
@@ -74,20 +82,23 @@
     }
     // language[_territory][.codeset][@modifier]
     std::string name(value);
-    // "de_AT.UTF-8@euro" is cut at the first '.' or '@' to "de_AT". "C" has no underscore and
-    // yields "en_US".
-    name = name.substr(0, name.find_first_of(".@"));
-    size_t underscore = name.find('_');
-    if (underscore == std::string::npos) {
+    size_t pos = 0;
+    // "C" has no lower-case letter and "de" has no underscore; both yield "en_US".
+    std::string language = readRun(name, pos, 'a', 'z');
+    if (language.size() < 2 || language.size() > 3 || !readChar(name, pos, '_')) {
         return "en_US";
     }
-    std::string language = name.substr(0, underscore);
-    std::string country = name.substr(underscore + 1);
-    bool languageOk = language.size() >= 2 && language.size() <= 3 && allOf(language, islower);
     // The country is either two upper-case letters ("GB") or a three-digit region ("es_419").
-    bool countryOk = (country.size() == 2 && allOf(country, isupper)) ||
-                     (country.size() == 3 && allOf(country, isdigit));
-    return languageOk && countryOk ? language + "_" + country : "en_US";
+    std::string country = readRun(name, pos, 'A', 'Z');
+    bool countryOk = country.size() == 2;
+    if (country.empty()) {
+        country = readRun(name, pos, '0', '9');
+        countryOk = country.size() == 3;
+    }
+    // Only a codeset or a modifier may follow, so "de_AT.UTF-8@euro" gives "de_AT" but "de_AT1"
+    // yields "en_US".
+    bool ended = pos == name.size() || name[pos] == '.' || name[pos] == '@';
+    return countryOk && ended ? language + "_" + country : "en_US";
 }
 
 std::string deviceIdFromMachineId(const std::string& machineId, bool available) {
